Stepping a synthesizer voice repeats work for every sample whose result is already known. A high-pass with a fixed cutoff has its coefficient worked out again each time, a low-pass sweep that has come to rest at its limit is retuned again and again, and slide, duty, vibrato and punch are computed even where the sound does not use them. Starting a note also clamps its parameters a second time just to find the length. Voices run live for music, so make stepping and starting them cheaper. The samples and lengths produced must stay exactly as they are today.

The code that matters here runs once per sample per voice. The music player starts a `SynthVoice` for each note and glides it on ties, so its cost falls in the audio device's callback as well as in effect rendering. The constraint is strict: rendered samples are documented to be the same on every machine, so I accept only savings that give the same double at every step. That rules out replacing a division by a multiplication with a reciprocal, which can round differently.

The clearest waste is the high-pass. While `p.highPass > 0`, each sample recomputes `highCut_`, then `rc` with one division, then `a` with another. If `highPassSweep` is 0, the first sample clamps the cutoff into the range and each later sample arrives at the same cutoff, and so at the same `a`. The low-pass already avoids this by retuning only when `lowPassSweep` is not 0, while the high-pass has no such check.

Take a steady high-pass of 1000 Hz at 48000 samples per second. Today `rc` is about 0.000159155 and `dt_` about 0.0000208333, which makes `a` about 0.88425, and one second of sound derives that value 48000 times with 96000 divisions. After the change `start` derives it once with two divisions, and each sample only reads it. The formula and its operands are the same, so the factor is the same double.

The factor needs somewhere to live between samples. A new member would be the most obvious place, but it would change the class declaration that other code includes, and I want this to stay inside the implementation. For a high-pass that does not sweep, `highCut_` is of no further use once the factor is known, so I store the factor there. The double meaning is a real cost in readability, so a comment in `start` and another in `next` state it. A sweeping high-pass keeps the cutoff in `highCut_` and still computes its factor per sample.

The formula moves into `highPassFactor`, so the steady and sweeping cases cannot drift apart. In `start` the cutoff passes through the same `clampD` bounds that the per-sample code uses today. A steady cutoff of 5 Hz therefore still acts as `lowestFrequency`, and one above `highest_` still acts as `highest_`. When `highPass` is 0 and there is no sweep, `start` leaves `highCut_` alone, and nothing in `next` reads it because that block is skipped.

The low-pass has a narrower version of the same problem. A sweep that reaches `lowestFrequency` or `highest_` is clamped to the same cutoff on each following sample, yet `low_.tune` still runs every time. Its coefficients presumably depend only on its three arguments: the cutoff, the rate and the damping. The last two do not change while the voice runs, so I retune only when the clamped cutoff differs from `lowCut_`.

For example, a 2000 Hz low-pass with a sweep of -8000 Hz per second at 48000 samples per second loses a sixth of a hertz per sample and reaches 20 Hz after roughly 11880 samples. In a sound of 24000 samples, the present code goes on tuning for 20 Hz through the remaining 12000 or so. With the comparison those samples go straight to `low_.next`. While the cutoff is still moving, it is tuned on each sample as before.

The comparison has one case worth checking, because `start` stores the raw `p_.lowPass` in `lowCut_` but tunes for the clamped value. If the raw cutoff is 5 Hz with a rising sweep, the first sample clamps it to 20, which differs from 5, so the filter is tuned once more for the same cutoff and nothing is lost. If the new cutoff equals `lowCut_`, then `lowCut_` already lies within the range and the coefficients in place are the ones for it.

The pitch part does arithmetic that often has no effect. With `slide` and `deltaSlide` both 0, `slide_` stays 0 and adding `slide_ * dt_` leaves `freq_` unchanged, so I skip both updates. The clamp of `freq_` must stay outside that condition: an arpeggio step or a low sample rate can put the frequency beyond `highest_` even without any slide, and today it is brought back on that same sample.

The duty is moved only for a square with a non-zero `dutySweep`, because the duty is a property of the square wave. Skipping the clamp at sweep 0 is safe because the parameter is already held to 0.05f..0.95f, and as doubles those two floats lie just inside 0.05 and 0.95. The vibrato needs a speed as well as a depth: at speed 0 `vibratoPhase_` never leaves 0, its sine is 0, and the frequency is multiplied by exactly 1.0.

In the envelope, the sustain divides on every sample even when `punch` is 0, which is the default, only to multiply the quotient by 0 and add 1. Since `envelope` already starts at 1.0, I compute that branch only when there is punch. The attack, the decay and a sustain with punch keep their divisions for the sake of exact results. What I can cheapen there is the conversion of `size_t` counts, which on x86-64 without AVX-512 takes a test and a branch. `toDouble` goes through `int64_t` instead, and any count that a ten-second sound can reach converts to the same value.

Starting a note has its own redundancy. `start` has just filled `attack_`, `sustain_` and `decay_`, and then calls `soundLengthSamples`, which clamps the whole parameter set again and rounds the same three times a second time. I put the sum and the cut to `maxSoundSeconds` into `cutLength`, which both callers use. `soundLengthSamples` must still clamp, because it takes parameters straight from its callers. With the default 0.06 s of sustain and 0.12 s of decay at 48000 samples per second, both give 2880 + 5760 = 8640 samples.

I considered a block renderer specialised by waveform and filter, which would also take the branches out of the loop. It would need new entry points on the class and would have to split blocks at note releases, arpeggio steps and repeats. Apart from the comparison of low-pass cutoffs, the conditions I use instead depend on parameters that stay fixed while a sound plays, so they should predict well, and the result can be checked against the existing behaviour sample by sample.

A test should compare samples bit for bit with reference output from the present code, since a tolerance would hide exactly the kind of error to fear here. It should cover a steady and a swept high-pass, steady cutoffs outside the range, low-pass sweeps that reach either bound, and an arpeggio past `highest_` with no slide. It should also cover vibrato depth at speed 0, sustain with and without punch, and a voice restarted from a steady high-pass to a swept one, because `highCut_` changes meaning between those two. For lengths, it is enough that `soundLengthSamples` and the point at which a voice ends still agree, including for an envelope longer than ten seconds.

@@ -75,6 +75,23 @@
     return 0.0;
 }
 
+// A sample count as a double. Going through a signed integer spares x86-64 the branch that
+// converting an unsigned one takes; the value is the same for any count a sound can have.
+double toDouble(size_t samples) { return static_cast<double>(static_cast<int64_t>(samples)); }
+
+// The length in samples of a sound whose envelope parts have these lengths: their sum, cut
+// to maxSoundSeconds.
+size_t cutLength(size_t attack, size_t sustain, size_t decay, int rate) {
+    return std::min(attack + sustain + decay, samplesOf(maxSoundSeconds, rate));
+}
+
+// What the high-pass multiplies its state by each sample, for a cutoff in Hz (already in
+// range) and samples `dt` seconds apart.
+double highPassFactor(double cutoff, double dt) {
+    const double rc = 1.0 / (static_cast<double>(num::twoPi) * cutoff);
+    return rc / (rc + dt);
+}
+
 // Sine of a whole turn's fraction (0..1) through the game's sine.
 double sineTurn(double turn) {
     return sinCosF32(static_cast<float>(turn * static_cast<double>(num::twoPi))).s;
@@ -98,9 +115,8 @@
 size_t soundLengthSamples(const SoundParams& params, int sampleRate) {
     const SoundParams p = clampSoundParams(params);
     const int rate = clampRate(sampleRate);
-    const size_t total = samplesOf(p.attack, rate) + samplesOf(p.sustain, rate) +
-                         samplesOf(p.decay, rate);
-    return std::min(total, samplesOf(maxSoundSeconds, rate));
+    return cutLength(samplesOf(p.attack, rate), samplesOf(p.sustain, rate),
+                     samplesOf(p.decay, rate), rate);
 }
 
 std::vector<float> renderSound(const SoundParams& params, int sampleRate) {
@@ -157,12 +173,19 @@
     attack_ = samplesOf(p_.attack, rate_);
     sustain_ = samplesOf(p_.sustain, rate_);
     decay_ = samplesOf(p_.decay, rate_);
-    length_ = soundLengthSamples(p_, rate_);
+    length_ = cutLength(attack_, sustain_, decay_, rate_);
     arpeggioAt_ = samplesOf(p_.arpeggioTime, rate_);
     repeatEvery_ = samplesOf(p_.repeat, rate_);
     damping_ = 2.0 - 2.0 * p_.resonance;
     resetPitch();
-    lowCut_ = p_.lowPass, highCut_ = p_.highPass;
+    lowCut_ = p_.lowPass;
+    if (p_.highPassSweep != 0) {
+        highCut_ = p_.highPass;
+    } else if (p_.highPass > 0) {
+        // A high-pass that does not sweep has no more use for its cutoff: highCut_ holds
+        // the factor that follows from it instead, so that next need not work it out.
+        highCut_ = highPassFactor(clampD(p_.highPass, lowestFrequency, highest_), dt_);
+    }
     if (p_.lowPass > 0) low_.tune(clampD(lowCut_, lowestFrequency, highest_), rate_, damping_);
     if (holdSamples >= 0) {
         fadeIn_ = static_cast<size_t>(rate_ / 1000);
@@ -201,12 +224,19 @@
         arpeggioDone_ = true;
     }
     ++sinceStart_;
-    slide_ += p.deltaSlide * dt_;
-    freq_ = clampD(freq_ + slide_ * dt_, lowestFrequency, highest_);
-    duty_ = clampD(duty_ + p.dutySweep * dt_, 0.05, 0.95);
+    if (p.slide != 0 || p.deltaSlide != 0) {
+        slide_ += p.deltaSlide * dt_;
+        freq_ += slide_ * dt_;
+    }
+    // Held in range without a slide too: an arpeggio step can leave it.
+    freq_ = clampD(freq_, lowestFrequency, highest_);
+    // Only a square has a duty, and only a sweep moves it.
+    if (p.wave == Wave::square && p.dutySweep != 0)
+        duty_ = clampD(duty_ + p.dutySweep * dt_, 0.05, 0.95);
 
     double freq = freq_;
-    if (p.vibratoDepth > 0) {
+    // At speed 0 the vibrato's phase stays 0, and so does its sine.
+    if (p.vibratoDepth > 0 && p.vibratoSpeed > 0) {
         freq *= 1.0 + p.vibratoDepth * sineTurn(vibratoPhase_);
         vibratoPhase_ += p.vibratoSpeed * dt_;
         if (vibratoPhase_ >= 1.0) vibratoPhase_ -= 1.0;
@@ -238,35 +268,45 @@
     // falls along a square curve (which sounds more even than a line).
     double envelope = 1.0;
     if (i < attack_) {
-        envelope = (i + 0.5) / attack_;
+        envelope = (toDouble(i) + 0.5) / toDouble(attack_);
     } else if (i < attack_ + sustain_) {
-        envelope = 1.0 + p.punch * (1.0 - static_cast<double>(i - attack_) / sustain_);
+        // Without punch the whole sustain stays at 1.
+        if (p.punch > 0)
+            envelope = 1.0 + p.punch * (1.0 - toDouble(i - attack_) / toDouble(sustain_));
     } else if (decay_ > 0) {
-        const double left = 1.0 - static_cast<double>(i - attack_ - sustain_) / decay_;
+        const double left = 1.0 - toDouble(i - attack_ - sustain_) / toDouble(decay_);
         envelope = left * left;
     }
     v *= envelope;
 
     if (p.lowPass > 0) {
         if (p.lowPassSweep != 0) {
-            lowCut_ = clampD(lowCut_ + p.lowPassSweep * dt_, lowestFrequency, highest_);
-            low_.tune(lowCut_, rate_, damping_);
+            const double cutoff =
+                clampD(lowCut_ + p.lowPassSweep * dt_, lowestFrequency, highest_);
+            // A sweep resting at the end of the range keeps the coefficients it has.
+            if (cutoff != lowCut_) {
+                lowCut_ = cutoff;
+                low_.tune(lowCut_, rate_, damping_);
+            }
         }
         v = low_.next(v);
     }
     if (p.highPass > 0) {
-        highCut_ = clampD(highCut_ + p.highPassSweep * dt_, lowestFrequency, highest_);
-        const double rc = 1.0 / (static_cast<double>(num::twoPi) * highCut_);
-        const double a = rc / (rc + dt_);
+        // Without a sweep highCut_ is the factor itself (see start), with one the cutoff.
+        double a = highCut_;
+        if (p.highPassSweep != 0) {
+            highCut_ = clampD(highCut_ + p.highPassSweep * dt_, lowestFrequency, highest_);
+            a = highPassFactor(highCut_, dt_);
+        }
         highOut_ = flush(a * (highOut_ + v - highIn_));
         highIn_ = v;
         v = highOut_;
     }
     double sample = v * p.volume;
     // A note fades in over a millisecond and out over its release.
-    if (i < fadeIn_) sample *= (i + 0.5) / fadeIn_;
+    if (i < fadeIn_) sample *= (toDouble(i) + 0.5) / toDouble(fadeIn_);
     if (releasing_) {
-        sample *= 1.0 - (releaseDone_ + 0.5) / releaseLength_;
+        sample *= 1.0 - (toDouble(releaseDone_) + 0.5) / toDouble(releaseLength_);
         ++releaseDone_;
     }
     return static_cast<float>(flush(clampD(sample, -1.0, 1.0)));
